The delivery-threads tab takes the portal's total number of threads from the first page only. If threads are posted or removed while a member pages on, the loaded count can miss that total, so the footer never shows the list as complete and drags near the end keep asking for more. A first page that brings no answer, or one that cannot be read, also leaves the earlier total in place, and the unreadable one keeps the earlier threads too. The total should follow later pages that state a positive one, and a new first page should always replace both list and total.

The tab decides whether there is more to load by comparing the size of `jobArray_` with `jobPostNums_`. The footer in `threadCell` receives the result of that comparison, and `scrollViewDidEndDragging` returns early when the two are equal. Both tests use strict equality, so the paging stops only if the loaded count lands exactly on the stored total.

In the arrival code, `jobPostNums_` is assigned only in `jobFirstPageArrived`. `jobNextPageArrived` reads `kPostsKey` from its answer, appends the posts and moves `Offset` on, but it ignores `kThreadNumKey`. The total therefore describes the forum as it was when the first page came, while the loaded count grows from pages that are answered later. On a forum board, where people post and moderators remove, the two can drift apart.

Take a first page that states 45 threads. Two pages of 20 are loaded, so the list holds 40 and `Offset` is 40. One thread is then posted, and the page at offset 40 brings 6 threads and states 46. Under the present lines the list grows to 46 while `jobPostNums_` stays 45. The comparison is false from then on: the footer keeps reporting an incomplete list, and each drag that ends near the bottom asks for another page. With the new lines the total becomes 46, equal to the loaded count, and the paging ends.

Removal causes the same trouble from the other side. Suppose the first page states 41, 40 threads are loaded, and one thread is removed. The page at offset 40 is then empty and states 40. Today the handler returns at the check for empty posts, so 40 is still compared with 41 and the next drag repeats the request. An empty page must therefore be allowed to correct the total, which means that the total has to be considered before any early return for missing posts.

Adopting the stated number is not enough if more threads disappear than the unloaded part contains. With 40 loaded and a later page that states 35, plain assignment would leave 40 against 35, which is unequal again. I take the larger of the stated total and the loaded count, so this case gives 40 and the list is complete. The threads already on screen stay there, because a smaller total does not say which of them were removed.

The alternative would be to turn the comparison into "loaded count at least the total". I decide against it for two reasons. A first answer without a total is stored as 0, and with that comparison any non-empty list would count as complete after its first page, whereas today it goes on loading. Also, the series controller makes the same inequality test elsewhere before it calls `getCarJobMore`, and that code should benefit without being touched. Correcting the stored number serves every comparison at once.

I also consider ending the list once `Offset` reaches the total, but `Offset` moves by `kJobPageSize`, which is 20, even when fewer threads arrive. A short first page of 3 threads out of 5 would put `Offset` at 20, and the remaining 2 would never be requested. The loaded count is the honest measure, so `Offset` keeps its role as the position of the next request.

A later page may also state no total, or one that reads as 0 because its text is not a number. Neither is a reason to discard a usable total, since threads have already been listed. In these cases the known total stays. This also means that an empty later page without a positive total behaves as it does today: list, total and `Offset` are unchanged, and the next drag asks for the same page again.

The second weakness is in `jobFirstPageArrived`. When there is no answer, the list is emptied but `jobPostNums_` is left alone. When the answer is not an object, the panel is shown and the method returns without touching the list, the total or the table. If 45 threads were loaded before, the first case leaves 0 threads beside a total of 45, and the second leaves all 45 old threads in `jobArray_` behind the panel. Anything that reads the list or the total afterwards gets data from an earlier answer.

Both problems come from the answer being read separately in each branch. I want one reader for the two arrival methods that returns an optional total and an array of threads, which is empty when the answer has none. The first page can then store both values up front, reload the table once, and only afterwards choose between the reload button, the panel and the list. No branch can forget half of the state. The total is optional rather than 0 by default, so that an absent one remains distinguishable for whoever reads the page.

The choice between the outcomes must not shift. A null answer still releases `isLoading_` and calls `showReload`. An unreadable answer and an answer without threads both still lead to the panel, with the forum button hidden when `seriesBoardId` is empty, so the two branches can become one. A first page that states no total still stores 0. The text conversion before `intValueOf` stays as well, so a total is read the same way on every page.

In the later-page handler the order matters. The posts are appended first, because the total has to be compared with the new loaded count. The table is reloaded if threads were added or if the total changed; without the second condition, an empty page that completes the list would leave an outdated footer on screen. `Offset` moves only when the page held threads. The equality test itself gets a name and is used by both the footer and the drag handler, so that the two cannot come to disagree.

One effect of shifting pages remains as it is. When a thread is posted between two requests, the last thread of one page can come again at the start of the next. I keep such rows, because the stated total and the requested offsets count positions in the portal's list, and removing a row would put the loaded count below the total again. In the example with 46, the repeated row is what makes the numbers meet.

Tests should pin down the four later-page cases: 40 loaded plus 6 with a stated 46 gives a total of 46; an empty page that states 40 after 41 gives 40 and leaves `offset()` at 40; an empty page that states 35 also gives 40; and a page of threads without a total keeps the old one. For the first page, a missing or unreadable answer after a loaded list should leave `jobArray()` empty and `jobPostNums()` at 0. A drag after the list is complete should send no request.

@@ -1,6 +1,9 @@
 // The series page's delivery-threads tab: members' threads about taking
 // delivery of the series, twenty a page, and the panel that offers the
 // series' forum board when there are none.
+#include <algorithm>
+#include <optional>
+
 #include "cars/series/CarSectionOpeners.h"
 #include "cars/series/CarSeriesViewController.h"
 #include "cars/series/ForumPostListCell.h"
@@ -38,6 +41,38 @@
 constexpr int kJobPageSize = 20;
 constexpr double kThreadsPagingSlack = 80;
 
+// What one answer says about the series' threads, read alike for the first page and later ones.
+struct ThreadPage {
+  // Empty when the answer states no total.
+  std::optional<int> total;
+  // Always an array, without elements when the answer lists no threads.
+  platform::Value threads = platform::array();
+};
+
+// A value that is not an object gives a page without a total and without threads.
+ThreadPage threadPageOf(const platform::Value& answer) {
+  ThreadPage page;
+  if (!platform::isDictionary(answer)) return page;
+  if (platform::hasKey(answer, kThreadNumKey))
+    page.total = static_cast<int>(platform::intValueOf(platform::Value(platform::textOf(answer, kThreadNumKey))));
+  const platform::Value& posts = platform::valueFor(answer, kPostsKey);
+  if (platform::isArray(posts)) page.threads = posts;
+  return page;
+}
+
+// The total to go by after a later page. Threads are posted and removed while the user pages on, so
+// a newly stated total replaces the known one. It never falls below the loaded count, as the two
+// could not become equal any more. A page that states no positive total changes nothing.
+int totalAfterPage(const ThreadPage& page, int knownTotal, std::size_t loaded) {
+  const int stated = page.total.value_or(0);
+  return stated > 0 ? std::max(stated, static_cast<int>(loaded)) : knownTotal;
+}
+
+// The one test for the end of the list, shared by the footer and the paging.
+bool allThreadsLoaded(const platform::Value& threads, int total) {
+  return static_cast<int>(threads.size()) == total;
+}
+
 }  // namespace
 
 const AnswerKind kSeriesThreadsAnswer{"a page of a series' threads",
@@ -97,37 +132,26 @@
     if (generation == jobGeneration_) isLoading_ = false;
     return;
   }
+  // Whatever came, it replaces both the list and the total, so neither is left over from an
+  // earlier answer. A missing total counts as 0.
+  const auto parsed = answer.is_null() ? nullptr : parsedAnswer(answer);
+  const ThreadPage page = parsed ? threadPageOf(*parsed) : ThreadPage{};
+  jobPostNums_ = page.total.value_or(0);
+  jobArray_ = page.threads;
+  tableview_->reloadData();
   // No answer at all offers the reload button; an answer that cannot be read as an object, or
   // holds no threads, leads to the panel with the forum button instead.
   if (answer.is_null()) {
     isLoading_ = false;
-    jobArray_ = platform::array();
-    tableview_->reloadData();
     showReload();
     return;
   }
-  const auto parsed = parsedAnswer(answer);
-  if (!parsed || !platform::isDictionary(*parsed)) {
+  if (jobArray_.empty()) {
     // The button is hidden without a board id, since doEnterForum would have nowhere to go.
     enterForumButton_->setHidden(seriesBoardId().empty());
     noJobTipView_->setHidden(false);
     return;
   }
-  // The total number of threads, against which the loaded count is compared to end the paging. A
-  // missing total counts as 0.
-  jobPostNums_ = platform::hasKey(*parsed, kThreadNumKey)
-                     ? static_cast<int>(platform::intValueOf(platform::Value(platform::textOf(*parsed, kThreadNumKey))))
-                     : 0;
-  const platform::Value& posts = platform::valueFor(*parsed, kPostsKey);
-  if (!platform::isArray(posts) || posts.empty()) {
-    jobArray_ = platform::array();
-    enterForumButton_->setHidden(seriesBoardId().empty());
-    noJobTipView_->setHidden(false);
-    tableview_->reloadData();
-    return;
-  }
-  jobArray_ = posts;
-  tableview_->reloadData();
   // Moves on by a whole page even if fewer threads came, because Offset follows the pages asked
   // for and not the rows received.
   Offset += kJobPageSize;
@@ -145,14 +169,18 @@
   if (type != displayInfoType_) return;
   if (auto spinner = loadingIndiView_.lock()) spinner->stopAnimating();
   const auto parsed = answer.is_null() ? nullptr : parsedAnswer(answer);
-  // A failed or empty page leaves the list and Offset as they were, so the next drag asks for the
-  // same page again.
+  // A failed page leaves the list, the total and Offset as they were, so the next drag asks for
+  // the same page again.
   if (!parsed) return;
-  const platform::Value& posts = platform::valueFor(*parsed, kPostsKey);
-  if (!platform::isArray(posts) || posts.empty()) return;
-  for (const auto& post : posts) jobArray_.push_back(post);
+  const ThreadPage page = threadPageOf(*parsed);
+  for (const auto& thread : page.threads) jobArray_.push_back(thread);
+  const int total = totalAfterPage(page, jobPostNums_, jobArray_.size());
+  // An empty page adds no rows and keeps Offset, but it can still correct the total; the footer
+  // then has to be made again.
+  if (page.threads.empty() && total == jobPostNums_) return;
+  jobPostNums_ = total;
   tableview_->reloadData();
-  Offset += kJobPageSize;
+  if (!page.threads.empty()) Offset += kJobPageSize;
 }
 
 // Rows within jobArray_ are threads; a row outside it becomes the footer, whose spinner
@@ -174,12 +202,12 @@
   // The comparison tells the footer whether the list is complete: 45 loaded of 45 is true, 40 of
   // 45 is false.
   return seriesFooterCell(tableView, {kThreadsFooterIdentifier, kThreadsFooterLabelTag, 20, 36}, isDayTheme(),
-                          static_cast<int>(jobArray_.size()) == jobPostNums_, loadingIndiView_);
+                          allThreadsLoaded(jobArray_, jobPostNums_), loadingIndiView_);
 }
 
 void CarSeriesViewController::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
-  // Once the loaded count equals the portal's total there is nothing more to fetch.
-  if (displayInfoType_ != kDeliveryTab || static_cast<int>(jobArray_.size()) == jobPostNums_) return;
+  // Once the loaded count equals the total of the latest pages there is nothing more to fetch.
+  if (displayInfoType_ != kDeliveryTab || allThreadsLoaded(jobArray_, jobPostNums_)) return;
   // The left side is the content from the top of the visible part to its end. With a view 568 high
   // the limit is 488: content of 2000 scrolled to 1600 leaves 400 and loads a page, scrolled to
   // 1500 it leaves 500 and does not.
